CLAP hosts can place transport events in a block's input event list, for example when playback starts or a loop wraps partway through the block. Today the plug-in ignores them: the core keeps the time reported at the block's start until the next block. In blocks that the core renders, a transport event should update the core's time from that event's frame on, by the timing rules that parameter values already follow. If the event gives no seconds position, the sample position should run on. A playing change that the core has not yet heard must not get lost.

`processBlock` takes the host's time once, through `takeTime(process.transport, frames)`, and then walks the input events. It already renders the frames before each event with `processPart`, and then hands the event to `applyEvent`. That function returns unless the event is a `kEventParamValue` of the core event space and long enough to be a `clap_event_param_value`. A `kEventTransport` event therefore splits the block at its frame and then has no effect. The ABI header declares both the event type and its record, `clap_event_transport`, so the host can say something here that the plug-in never hears.

A loop wrap shows the cost. Take 48000 Hz and 120 beats per minute, which is 24000 frames per beat, and a block of 512 frames that starts at beat 15.99 while playing. After 240 frames the host reaches beat 16 and sends a transport event at frame 240 that says beat 12. Under the present lines the event is dropped, and the remaining 272 frames are processed with a musical position that starts at 16.0 and runs on from there. With the event taken, those frames start at 12.0, which is where the host really is.

A start inside a block is the other plain case. The block's transport says stopped, and an event at frame 128 says playing at beat 4 with a tempo. Today the core is told that the transport is stopped for the whole block and learns of the start in the next one. Afterwards, frames 0 to 127 still see a stopped transport, and frame 128 sees beat 4, the playing flag and the changed flag.

The timing needs nothing new. `from` is already clamped between the current frame and the last one, and the frames before it are rendered before the event is applied. The transport event only has to take effect at the point where `applyEvent` is called, so an out-of-order or late transport follows the same rule as a parameter value. The comment above the loop speaks of values only, so it has to mention transports as well.

The translation from `clap_event_transport` to `VstTimeInfo` sits inside `takeTime`, and an event needs exactly the same one: seconds to samples, fixed-point beats, loop points, tempo, signature and flags. I move that body into a local function, `reportTransport`, and let both paths use it. A second copy could drift from the first, and then the same transport would mean different things at frame 0 and at frame 240. I mark the function always inline, as `channelsOf` probably already is, because `takeTime` runs for every block and should not gain a call.

Calling `takeTime` again from the loop is the obvious shortcut, but it is wrong in two ways. `TimeRecord::startReport` adds its argument to the count of frames run, and the whole block was counted at its start, so any frames passed a second time would be counted twice. It also resets the sample position to that count, which by then is the end of the block. An event at frame 128 without a seconds timeline would make the position jump ahead by the rest of the block.

So the event path gets its own small function, `takeTransportEvent`. It remembers `samplePos` before it starts the new report, passes 0 frames to `startReport`, and puts the remembered position back before `reportTransport` runs. `processPart` moves the record on as it renders, so the remembered value is the position at the event's frame. If the event has a seconds timeline, `reportTransport` overwrites it. If it has none, the position simply continues: a block that starts at 48000 gives 48128 at frame 128. Tempo and signature still go through `finishReport`, so a bad value from an event loses its valid flag as it does from the block's transport.

The changed flag needs care. `startReport` takes the previous playing state from the record, and `finishReport` sets `kVstTransportChanged` when the new state differs. That is right when the core has run frames since the last report. It is wrong when it has not. Suppose the block's transport says that playing has just begun and the host repeats the same transport as an event at frame 0. The second report compares playing with playing, finds no change, and clears a flag that the core never saw.

The loop therefore keeps `reportedAt`, the frame of the last report, and tells the function whether the core has run any frame since then. If it has not and the earlier report carried a change, the new flag is inverted. For the repeated transport, the second report says unchanged and the inversion gives changed, which is correct. If the event at frame 0 says stopped instead, the second report says changed, and the inversion gives unchanged, because the core last heard a stopped transport and still hears one. The same reasoning holds for any number of transport events at one frame.

The test on space, type and size is now needed for two event types, so I put it in `isEventRecord` and use it in `applyEvent` as well. The conditions for a parameter value stay the same, including the null check. A transport event shorter than `clap_event_transport` still falls through to `applyEvent`, which ignores it. `applyEvent` itself does not learn about transports. Outside a rendered block there is no frame for them to apply to, so any other path that uses it, probably the parameter flush, leaves the time alone.

I leave the handling at the start of a block as it is. `takeTime` still starts the record, fills it if the host gave a transport, and finishes it. A host that sends no transport events gets the same reports as before, because the new branch is the only code that starts a second report inside a block.

A test should use a core that records its time answers per processing call. It should pin the wrap from beat 16 to 12 at frame 240, the start at frame 128 with the flag set, and a sample position that continues when the event has no seconds timeline. It should also repeat a playing transport at frame 0 and expect the changed flag to survive, send a stop at frame 0 after a start and expect no change, and check that the next block reports no second change. A transport event with a short size should leave the time untouched.

@@ -21,6 +21,11 @@
 
 // A stepped value as the interface reads it: truncated once, within 0 … 1.
 double stepOf(double value) { return std::trunc(std::clamp(value, 0.0, 1.0)); }
+
+// Whether `event` is of the interface's own `type` and holds that type's `size` bytes.
+bool isEventRecord(const clap_event_header* event, std::uint16_t type, std::size_t size) {
+  return event && event->space_id == kCoreEventSpace && event->type == type && event->size >= size;
+}
 
 // At most capacity − 1 bytes and a terminating NUL, never ending inside a UTF-8 sequence.
 void copyBounded(const std::string& text, char* out, std::size_t capacity) {
@@ -158,6 +163,40 @@
   for (std::size_t c = 0; c < std::size(channels.single); ++c)
     if (dual ? channels.dual[c] != nullptr : channels.single[c] != nullptr) return true;
   return false;
+}
+
+// Writes what the host's transport has into a report of the core's time.
+[[gnu::always_inline]] inline void reportTransport(VstTimeInfo& time, const clap_event_transport& transport) {
+  const std::uint32_t has = transport.flags;
+  if (has & kTransportHasSecondsTimeline)
+    time.samplePos = samplePositionOf(transport.song_pos_seconds, time.sampleRate);
+  if (has & kTransportHasBeatsTimeline) {
+    time.ppqPos = static_cast<double>(transport.song_pos_beats) / kFixedPointFactor;
+    time.barStartPos = static_cast<double>(transport.bar_start) / kFixedPointFactor;
+    if (has & kTransportIsLoopActive) {
+      time.cycleStartPos = static_cast<double>(transport.loop_start_beats) / kFixedPointFactor;
+      time.cycleEndPos = static_cast<double>(transport.loop_end_beats) / kFixedPointFactor;
+    }
+  }
+  if (has & kTransportHasTempo) time.tempo = transport.tempo;
+  if (has & kTransportHasTimeSignature) {
+    time.timeSigNumerator = transport.tsig_num;
+    time.timeSigDenominator = transport.tsig_denom;
+  }
+  time.flags = coreTimeFlagsOf(has);
+}
+
+// A transport event inside a block: a new report from the frame reached, where a sample
+// position the host does not give runs on. `unheard` says the core ran no frame since the
+// last report: a change that one carried is still to be told, unless this one undoes it.
+void takeTransportEvent(hosting::TimeRecord& record, const clap_event_transport& transport, bool unheard) {
+  const double position = record.info()->samplePos;
+  const bool changePending = unheard && (record.info()->flags & kVstTransportChanged) != 0;
+  VstTimeInfo& time = record.startReport(0);  // the block's frames are counted already
+  time.samplePos = position;
+  reportTransport(time, transport);
+  record.finishReport();
+  if (changePending) time.flags ^= kVstTransportChanged;
 }
 
 }  // namespace
@@ -196,12 +235,13 @@
 void Plugin::processBlock(const clap_process& process, const PortChannels& in, const PortChannels& out) {
   const std::int32_t frames = static_cast<std::int32_t>(std::min<std::uint32_t>(process.frames_count, INT32_MAX));
   takeTime(process.transport, frames);
-  // Each value takes effect at its event's frame: out of order counts as the current
-  // frame, beyond the block as its last.
+  // Each value or transport takes effect at its event's frame: out of order counts as the
+  // current frame, beyond the block as its last.
   const clap_input_events* events = process.in_events;
   const std::uint32_t count = events && events->size && events->get ? events->size(events) : 0;
   const std::int32_t last = std::max(frames - 1, 0);
   std::int32_t at = 0;
+  std::int32_t reportedAt = 0;  // the frame of the last time report
   for (std::uint32_t i = 0; i < count; ++i) {
     const clap_event_header* event = events->get(events, i);
     if (!event) break;  // the list ends where the host has no event, whatever its size said
@@ -211,7 +251,12 @@
       processPart<Sample>(in, out, at, from);
       at = from;
     }
-    applyEvent(event);
+    if (isEventRecord(event, kEventTransport, sizeof(clap_event_transport))) {
+      takeTransportEvent(time_, *reinterpret_cast<const clap_event_transport*>(event), at == reportedAt);
+      reportedAt = at;
+    } else {
+      applyEvent(event);
+    }
   }
   processPart<Sample>(in, out, at, frames);
 }
@@ -268,32 +313,12 @@
 
 void Plugin::takeTime(const clap_event_transport* transport, std::int32_t frames) {
   VstTimeInfo& time = time_.startReport(frames);
-  if (transport) {
-    const std::uint32_t has = transport->flags;
-    if (has & kTransportHasSecondsTimeline)
-      time.samplePos = samplePositionOf(transport->song_pos_seconds, time.sampleRate);
-    if (has & kTransportHasBeatsTimeline) {
-      time.ppqPos = static_cast<double>(transport->song_pos_beats) / kFixedPointFactor;
-      time.barStartPos = static_cast<double>(transport->bar_start) / kFixedPointFactor;
-      if (has & kTransportIsLoopActive) {
-        time.cycleStartPos = static_cast<double>(transport->loop_start_beats) / kFixedPointFactor;
-        time.cycleEndPos = static_cast<double>(transport->loop_end_beats) / kFixedPointFactor;
-      }
-    }
-    if (has & kTransportHasTempo) time.tempo = transport->tempo;
-    if (has & kTransportHasTimeSignature) {
-      time.timeSigNumerator = transport->tsig_num;
-      time.timeSigDenominator = transport->tsig_denom;
-    }
-    time.flags = coreTimeFlagsOf(has);
-  }
+  if (transport) reportTransport(time, *transport);
   time_.finishReport();
 }
 
 void Plugin::applyEvent(const clap_event_header* event) {
-  if (!event || event->space_id != kCoreEventSpace || event->type != kEventParamValue ||
-      event->size < sizeof(clap_event_param_value))
-    return;
+  if (!isEventRecord(event, kEventParamValue, sizeof(clap_event_param_value))) return;
   const auto* change = reinterpret_cast<const clap_event_param_value*>(event);
   if (change->param_id != kModeParameter || std::isnan(change->value)) return;
   const double step = stepOf(change->value);
